Streaming from the simulated headset does avoidable work for every packet and every value. Each notification rebuilds the service and characteristic UUIDs from their text form. Each packet buffer is zero-filled and then completely overwritten. Each value of the built-in pattern is hashed from scratch, after a separate check for a custom value source. Tests that stream at high rates or send many packets at once pay for this on every packet. Make packet generation cheaper, while the packet bytes, counters, frame numbering, signal order and custom value sources stay exactly as they are today.

The hot path here is sendPackets, which fills a stack payload value by value, turns it into packets with makePacket and hands each one to sendPacket. Three costs in that path repeat although their results are fixed or follow cheaply from the previous step. They are the UUID arguments of the notification, the initial fill of the packet buffer, and the per-value work for the built-in pattern.

The UUIDs are the clearest case. The emit in sendPacket calls P::dataService() and P::dataCharacteristic() for every packet, and each of those constructs a QBluetoothUuid from a 36-character string, so the same text is parsed again and again. The signal takes both by const reference, so nothing needs a fresh object. I keep one constant of each in a function-local static inside the anonymous namespace. It is built on first use, its initialisation is thread-safe, and it avoids a namespace-scope object whose constructor would run before main. The protocol header stays as it is, because other code uses those functions as well.

In makePacket the buffer is created with PacketSize zero bytes, and then every byte is written. Byte 0 takes the counter, byte 1 takes zero, and the memcpy fills PayloadSize bytes from PayloadOffset. With the values 20, 2 and 18 the whole packet is covered, so the zero fill has no effect on the result. I can therefore allocate with Qt::Uninitialized, provided the explicit zero in byte 1 stays. I also take the data pointer once, because each non-const access to a QByteArray checks whether it has to detach.

For the values, both loops in sendPackets call value(m_frame, v) and pass the result to writeValue. That path decides between the custom source and the pattern for each value, although the choice cannot change within a frame of the built-in pattern. It also multiplies afresh in defaultValue, where the hash is (frame * DefaultValuesPerFrame + slot + 1) times a constant, cut to 32 bits. The next slot is the same product plus that constant, so one multiplication per frame and one addition per slot are enough. The sign extension is also unnecessary for output, since only 24 bits are transmitted and the extension leaves those bits unchanged.

Frame 0 shows that the bytes agree. For slot 0 the hash is 0x9E3779B1, so defaultValue takes 0x9E3779, sees the sign bit and returns -6408327, whose low 24 bits are again 9E 37 79. The new code takes the top three bytes of the same hash and writes 9E 37 79 directly. For slot 1 the present code multiplies by 2 and gets 0x3C6EF362 after the cut to 32 bits, which gives 3C 6E F3. The new code adds the constant to the previous hash, wraps to the same 0x3C6EF362 and writes the same three bytes.

The wrap is safe because the arithmetic is unsigned. Reducing the 64-bit position to 32 bits before the multiplication gives the same low 32 bits as reducing afterwards, so large frame numbers agree too. The six-value layout uses the same formula with DefaultValuesPerFrame as its stride, not ValuesPer6x3Frame, and the helper must keep that. I give the multiplier a name and use it in defaultValue as well, so that the two forms cannot drift apart through a mistyped constant. defaultValue itself has to stay, because the device tests compute their expected samples with it.

A custom value source still goes through value() and writeValue, called once per slot in ascending order with the same frame number. I test m_valueSource at the start of each frame and not once for the whole sendPackets call. A slot connected to the notification can run between packets and may replace the source, and the next frame should respect that as it does now. For the same reason I leave the m_layout check inside the while loop, since a start command sent from such a slot could switch the layout.

I considered reusing one QByteArray for all packets to save the allocation as well. A receiver may keep a packet, though, and the driver's grabber does queue up to four of them. Writing into a shared buffer would then detach and copy the old contents first, which could cost more than a fresh allocation. Calling makePacket at the moment of sending also keeps the counter correct if a slot restarts the stream in the middle of a group.

As an example of the saving, sendPackets(8) in the default layout sends two groups, which means six frames and 48 values. Today that costs 16 UUID constructions, eight zero fills and 48 separate hash multiplications. Afterwards it costs six multiplications and no zero fills, and this path constructs the two UUIDs only once in the life of the process.

Nothing outside this file has to change, because the private signatures stay the same. A test should compare the raw payload bytes of both layouts with defaultValue over several frames, including values with the sign bit set. It should also check that a custom source sees each frame and slot once and in order, and that byte 1 of every well-formed packet is zero. I would not assert on timing, because that would make the tests depend on the machine.

@@ -21,6 +21,37 @@
 constexpr int DefaultFramesPerGroup = 3;
 constexpr int DefaultValuesPerFrame = 8;
 constexpr int ValuesPer6x3Frame = 6;
+constexpr int BytesPerValue = 3;
+constexpr quint32 HashMultiplier = 2654435761u;
+
+// The protocol functions parse the UUID's text on every call. These two go out with every packet,
+// so they are parsed once and kept.
+const QBluetoothUuid& streamService()
+{
+    static const QBluetoothUuid uuid = P::dataService();
+    return uuid;
+}
+
+const QBluetoothUuid& streamCharacteristic()
+{
+    static const QBluetoothUuid uuid = P::dataCharacteristic();
+    return uuid;
+}
+
+// Writes the first `count` values of the built-in pattern for `frame`, byte for byte what
+// defaultValue gives. The hashes of neighbouring slots differ by the multiplier, and the top three
+// bytes of a hash are the 24 bits of its value.
+void writeDefaultValues(char* out, quint64 frame, int count)
+{
+    quint32 h = quint32(frame * DefaultValuesPerFrame + 1) * HashMultiplier;
+    for (int v = 0; v < count; ++v) {
+        out[0] = char((h >> 24) & 0xFF);
+        out[1] = char((h >> 16) & 0xFF);
+        out[2] = char((h >> 8) & 0xFF);
+        out += BytesPerValue;
+        h += HashMultiplier;
+    }
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
 {
     // Knuth's multiplicative hash of the value's position, cut to 24 bits and
     // sign-extended.
-    const quint32 h = quint32((frame * DefaultValuesPerFrame + quint64(slot) + 1) * 2654435761ull);
+    const quint32 h = quint32((frame * DefaultValuesPerFrame + quint64(slot) + 1) * HashMultiplier);
     const qint32 raw = qint32(h >> 8);
     return (raw & 0x800000) ? raw - 0x1000000 : raw;
 }
@@ -318,12 +349,14 @@
 
 QByteArray SimulatedHeadset::makePacket(const char* payload)
 {
-    QByteArray packet(KelvoraDataGrabber::PacketSize, '\0');
+    // Left uninitialized: the two header bytes and the payload cover the whole packet.
+    QByteArray packet(KelvoraDataGrabber::PacketSize, Qt::Uninitialized);
+    char* out = packet.data();
     // char() keeps only the low byte, so the counter wraps; it restarts at zero on each start
     // command.
-    packet[0] = char(m_counter++);
-    packet[1] = 0;
-    std::memcpy(packet.data() + KelvoraDataGrabber::PayloadOffset, payload, KelvoraDataGrabber::PayloadSize);
+    out[0] = char(m_counter++);
+    out[1] = 0;
+    std::memcpy(out + KelvoraDataGrabber::PayloadOffset, payload, KelvoraDataGrabber::PayloadSize);
     return packet;
 }
 
@@ -340,33 +373,39 @@
         packet.resize(m_malformedSize, '\0');
     }
     ++m_packetsSent;
-    emit characteristicChanged(P::dataService(), P::dataCharacteristic(), packet);
+    emit characteristicChanged(streamService(), streamCharacteristic(), packet);
 }
 
 int SimulatedHeadset::sendPackets(int n)
 {
     if (!m_streaming)
         return 0;
+    // The source is looked up once per frame, not per call: a slot reacting to a packet may
+    // replace it.
+    const auto writeFrame = [this](char* out, int values) {
+        if (m_valueSource) {
+            for (int v = 0; v < values; ++v)
+                writeValue(out + BytesPerValue * v, value(m_frame, v));
+        } else {
+            writeDefaultValues(out, m_frame, values);
+        }
+        ++m_frame;
+    };
     int sent = 0;
     char payload[KelvoraDataGrabber::PacketsPerGroup * KelvoraDataGrabber::PayloadSize];
     // Only whole groups go out, so a request for n default-layout packets may send up to
     // PacketsPerGroup - 1 more; the return value gives the real count.
     while (sent < n) {
         if (m_layout == Layout::Frame6x3) {
-            for (int v = 0; v < ValuesPer6x3Frame; ++v)
-                writeValue(payload + 3 * v, value(m_frame, v));
-            ++m_frame;
+            writeFrame(payload, ValuesPer6x3Frame);
             sendPacket(makePacket(payload));
             ++sent;
             continue;
         }
         // A group of three frames of eight values spans four packets; the counter
         // of its first packet is a multiple of four, as the decoder expects.
-        for (int f = 0; f < DefaultFramesPerGroup; ++f) {
-            for (int v = 0; v < DefaultValuesPerFrame; ++v)
-                writeValue(payload + 3 * (f * DefaultValuesPerFrame + v), value(m_frame, v));
-            ++m_frame;
-        }
+        for (int f = 0; f < DefaultFramesPerGroup; ++f)
+            writeFrame(payload + BytesPerValue * DefaultValuesPerFrame * f, DefaultValuesPerFrame);
         for (int p = 0; p < KelvoraDataGrabber::PacketsPerGroup; ++p)
             sendPacket(makePacket(payload + p * KelvoraDataGrabber::PayloadSize));
         sent += KelvoraDataGrabber::PacketsPerGroup;
